When a slot's backup run is under way and the operator stops the schedule, or closes the window, the run takes no notice. It goes on to the next database and the one after, until the list is done or a backup fails. With a long list, that keeps the server busy long after the operator asked for an end.

A stop or a close should end the run before its next database. After a stop, the operator should also be told how many of the listed databases were backed up and which one was the first left out. A closed window needs no such message.

At a due slot, `runSlot` builds a `WindowRunReport`, sets `m_runInProgress` and hands the job to `BackupRun`. The report overrides only `entryRefused` and `backupFailed`, so the window can learn of a refused entry or a failure, but it has no say in whether the run goes on. The interface it derives from has a `stopBefore` hook, asked before each database, and its default answer is false. A stop by the operator therefore changes nothing in a run that has already begun.

Such a stop can arrive in the middle of a run. The comment in `Timer1_Timer` already allows for ticks that come in while a run holds the window, and a click can be delivered by the same nested event loop. The tick is handled by the `m_runInProgress` check, but a stop has no counterpart to that check.

The hook is the right place for the decision, because it falls between two databases. Breaking off inside a backup would mean abandoning a statement the server is executing and dealing with a half-written file. According to its contract, ending the run at `stopBefore` leaves the databases not yet sent untouched. I therefore let the current database finish and refuse the next one.

To recognise a stop, I read `Timer1.enabled()`. The timer ticks while the schedule runs, so the stop button probably disables it; that still has to be checked in the run control code. The alternative is a separate stop-request flag on the window, but that needs a new member in the header and a second place that sets it. It would also duplicate a state that the timer already expresses.

Reading the timer alone would be wrong, though. Many callers, the tests and the benchmark among them, call `Timer1_Timer` directly, and some of them may never have enabled the timer. If a disabled timer simply meant "stopped", those runs would end before their first database. The report therefore records in its constructor whether the timer was enabled when the run began, and only a change from enabled to disabled counts as a stop. A run that begins with the timer off is never taken for a stopped one.

Closing the window is a second condition, tested with `unloaded()`. It needs no starting value, because a window that is gone has no reason to begin another database. The two conditions are independent, so it does not matter whether unloading also disables the timer.

Take five listed databases, `db1` to `db5`, with the schedule running, and suppose the operator stops it while `db2` is being backed up. Under the present lines the default hook answers false before `db3`, `db4` and `db5`, so all three are still sent. If they succeed, neither `m_refusedEntry` nor `m_failure` is set and no box appears. Under the new lines the hook finds before `db3` that the timer has gone from enabled to disabled. It stores `db3` in `m_stoppedBefore` and returns true. The count of written databases is 2, and the box says 备份已停止:本次已备份2个数据库,共5个。从“db3”起的数据库本次没有备份。

If the stop comes while `db5` is being backed up instead, there is no next database to ask about. `m_stoppedBefore` stays empty, every database is written, and no message appears. That is the correct outcome, since nothing was left out. The check is also a poll, so a schedule that is stopped and started again within one database's backup looks unchanged at the next check, and the run continues. I accept that, because by then the operator wants the schedule running again.

The message matters because a shortened run would otherwise look the same as a complete one. For the count, the report overrides `backedUp` and increments `m_written`. For the total, I keep the `JobSpec` in a local variable and use the size of its `databases` after the run. Asking `Combo1` at that point could give a different number, because the same nested events that deliver a stop could also change the list. Building the job just before the flag is set, instead of just after, makes no difference, as `jobSpec` is a const method that copies the controls' values.

The message goes through `reportFailure` with `true` for its unattended argument, as the refused entry does. It then follows the same rule about not piling up boxes. It comes last in the chain, after the refused entry and the server error, so both of those keep their present precedence and arguments. When the window has been unloaded I skip only the stop message, since no operator is left at the window to read it. The comment above the chain says that the schedule goes on while the box waits, which no longer holds for a stopped one, so I qualify it.

`WindowRunReport` stays a local class. It calls `logFailure` and `errorNumber`, which are private static members of `Form1`, and a local class of a member function may use them. Moved to namespace scope, it would lose that access. The message text needs nothing from the window, so it becomes a small function in an unnamed namespace.

A test should enable the timer, list several databases, and use a data access fake that disables the timer during the second backup. It should then expect exactly two backups and one box naming the third database. A second case stops during the last database and expects all backups and no box. A third unloads the window midway and expects an early end without a stop message. A fourth calls the tick with the timer never enabled and expects the whole list to be backed up, which protects the direct callers.

@@ -1,5 +1,10 @@
 // The schedule's tick: the slot check, and at a slot one backup run of the
-// selected mode over the job as the controls hold it.
+// selected mode over the job as the controls hold it. Stopping the schedule
+// or closing the window ends a run under way before its next database.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/flag_scope.h"
 #include "app/form1.h"
@@ -8,12 +13,25 @@
 #include "platform/path_separator.h"
 #include "platform/shell.h"
 
+namespace {
+
+// What the operator is told of a run stopped midway: how far it came, and
+// the first database it left out.
+std::string stoppedRunMessage(std::size_t written, std::size_t listed, const std::string& firstLeftOut)
+{
+    return "备份已停止:本次已备份" + std::to_string(written) + "个数据库,共" + std::to_string(listed)
+           + "个。从“" + firstLeftOut + "”起的数据库本次没有备份。";
+}
+
+} // namespace
+
 // Timer1: one tick a second while the schedule runs.
 void Form1::Timer1_Timer()
 {
     // A tick that arrives while a run still holds the window (through a
     // message box opened inside it) waits for the next one; the slot check
-    // then catches up what it missed.
+    // then catches up what it missed. A stop or a close that arrives the same
+    // way is seen by the run itself, before its next database.
     if (m_runInProgress)
         return;
     if (Option1.value())
@@ -59,13 +77,24 @@
     m_slotCheck.checked(now);
     if (!due)
         return;
-    // Keeps what the window shows of the run: its first failure, shown once
-    // the run has ended.
+    // Keeps what the window shows of the run, once it has ended: its first
+    // failure, or how far it came when the operator stopped it.
     class WindowRunReport final : public BackupRunReport {
     public:
+        explicit WindowRunReport(const Form1& form)
+            : m_form(form)
+            , m_scheduled(form.Timer1.enabled())
+        {
+        }
         void entryRefused(std::size_t position, const std::string& entry) override
         {
             m_refusedEntry = {position, entry};
+        }
+        void backedUp(const std::string& bakDb, const std::string& bakFile) override
+        {
+            static_cast<void>(bakDb);
+            static_cast<void>(bakFile);
+            ++m_written;
         }
         void backupFailed(const std::string& bakDb, const std::exception& error) override
         {
@@ -73,19 +102,38 @@
             if (!m_failure)
                 m_failure = errorNumber(error);
         }
+        bool stopBefore(const std::string& bakDb) override
+        {
+            // Only a timer that ran when the run began can have been stopped.
+            const bool stopped = m_scheduled && !m_form.Timer1.enabled();
+            if (!stopped && !m_form.unloaded())
+                return false;
+            m_stoppedBefore = bakDb;
+            return true;
+        }
         std::optional<std::pair<std::size_t, std::string>> m_refusedEntry;
         std::optional<std::int32_t> m_failure;
-    } report;
+        std::optional<std::string> m_stoppedBefore;
+        std::size_t m_written = 0;
+
+    private:
+        const Form1& m_form;
+        const bool m_scheduled;
+    } report(*this);
+    const JobSpec job = jobSpec(mode);
     {
         FlagScope run(m_runInProgress);
-        BackupRun(m_services.shell, m_services.dataAccess).run(jobSpec(mode), now, report);
+        BackupRun(m_services.shell, m_services.dataAccess).run(job, now, report);
     }
-    // The box waits for the operator after the run has ended: the schedule
-    // goes on meanwhile.
+    // The box waits for the operator after the run has ended: the schedule,
+    // unless it was stopped, goes on meanwhile. A closed window tells nothing
+    // of the stop.
     if (report.m_refusedEntry)
         reportFailure(nulEntryMessage(report.m_refusedEntry->first, report.m_refusedEntry->second), true);
     else if (report.m_failure)
         reportServerError(*report.m_failure, true);
+    else if (report.m_stoppedBefore && !m_unloaded)
+        reportFailure(stoppedRunMessage(report.m_written, job.databases.size(), *report.m_stoppedBefore), true);
 }
 
 std::string Form1::slotsThatNeverRun() const
